ButtonSurface's shapes go wrong when their rectangle is very small. A bevel ring with no room left draws its light and dark sides swapped, over the ring outside it or beyond the surface. A dotted box with zero width or height still leaves dots, and an empty or one-pixel oval spills past its rectangle. Outlines, rings and dotted boxes one pixel thick also paint the same pixels twice, which shows on a painter with an opacity. Small shapes should stay inside their rectangle, empty ones should draw nothing, and larger ones should look as they do today.

The primitives disagree about what an empty rectangle means. FillBox returns at once when w or h is zero or negative, so that callers can pass sizes computed from small buttons. The shapes that work out their own edge positions do not share that rule. DrawDottedBox and drawRing derive right and bottom and go straight on, and DrawOval insets its rectangle whatever the size is. Each of them therefore paints something when there is no room for it.

The ring is the clearest case. Take a surface of 10 by 2 and a bevel with offset -1, which is what button_styles.cpp passes for its ordinary frames. The outer ring has inset 0, right 9 and bottom 1: light on row 0 in columns 0 to 8, dark on row 1 and in the right column. That is correct. The inner ring then has inset 1, right 8 and bottom 0, so its bottom lies above its top.

DrawLine refuses a line whose ends run the wrong way, but the horizontal sides of that inner ring are still valid lines. The light one fills row 1 from column 1 to column 7, and the dark one fills row 0 from column 1 to column 8. The inner ring thus overwrites most of the outer one with the colours the wrong way round. On a surface of height 1 it is worse: bottom is -1, and the two sides land on rows 1 and -1, both outside the surface. Whether that is seen depends on the clipping of the painter, which this class only borrows.

The dotted box fails in a similar way. DrawDottedBox(4, 4, 0, 5) has right 3 and bottom 8. The column loop does not run, but the row loop visits rows 5 to 7 and leaves dots at (4, 6), (3, 5) and (3, 7) for a box with no width. With width 6 and height 0, the column loop marks rows 4 and 3 with three dots each. button_face.cpp passes the size of a computed rectangle here, so a very small button can probably produce such values.

The oval's problem comes from the inset. It is half the pen on each side, so a rectangle 1 pixel wide becomes one of width -1. Qt normalizes the rectangle of an ellipse, so this turns into an ellipse 1 pixel wide with a 2-pixel stroke around it, which covers about 3 columns. With width 0 the result is about 4 columns for an oval that should not exist at all. At width 2 the inset ellipse has no width and the stroke is exactly as wide as the rectangle, so I leave that size and everything above it on the present path.

There is a second effect of small sizes that belongs to the same cause. When a shape is one row high or one column wide, its opposite sides coincide and the same pixels are filled twice. The comment in FillBox already cares about not painting a corner twice, yet with a height of 1 its top and bottom are the same row. An opaque painter hides this. If the painter has an opacity of 0.5, a black line on white keeps half of the background after one pass and only a quarter after two, so a thin outline comes out darker than a thick one.

For the outline I extend the condition for a solid fill to w <= 2 or h <= 2. A rectangle of that size has no inside, so its four sides together cover exactly the whole rectangle. An outline of 2 by 5 consists of 4 pixels from the top and bottom and 6 from the sides, which is all 10. One fillRect gives the same pixels, each painted once, and the remark about sides with -1 rows no longer applies, because an outline that reaches the four calls has at least one row between top and bottom.

For the dotted box and the ring I use QRect instead of hand-written sums. Its right() and bottom() are inclusive, which matches the way the loops and DrawLine already count, and isEmpty() is true exactly when a last column or row lies before the first. Guarding every DrawLine call in the ring would also work, but it would repeat one condition four times. A clip rectangle on the painter would hide the pixels outside the surface, but not the swapped colours inside it, nor the double painting.

A ring that is exactly one row or column thick needs a decision about its colour. Today the light side is painted first and the dark sides then cover the whole of it, so an opaque painter ends up all dark. I keep that result and draw just one dark line over the full length. From two rows and two columns upwards, the four sides are the same lines as now, including the dark top right and bottom left corners, and they do not overlap.

The dotted box keeps its parity rule, so its dots stay on the same checkerboard for every size that has an area. In the loops I skip the second row when top and bottom are equal, and the second column when left and right are equal. A box of 6 by 1 at (4, 4) then gets its dots at columns 4, 6 and 8 once each instead of twice.

For the oval I return early when there is no area. If one dimension is smaller than kOvalPen, I fill an ellipse over the whole rectangle in the pen colour without a stroke, since a shape that thin consists only of its edge. Scaling the pen down would keep some of the fill colour in theory, but inside a single pixel that would only blur into an undefined mixture. This branch has to restore the painter as well, so that NoPen and the brush do not reach later calls.

Tests should compare pixels in a QImage with a margin around the shape, so that spilling is caught. Useful cases are a bevel on surfaces of height 1, 2 and 3, dotted boxes with zero and negative sizes, ovals of width 0 and 1 with the margin untouched, and one-pixel outlines, rings and dotted boxes at half opacity. One bevel, one outline and one dotted box of ordinary size should pin down that nothing changes there. The signatures stay as they are, so no caller has to follow.

@@ -3,12 +3,16 @@
  * dot, bevel ring and dotted box ends in FillBox and thus in fillRect with whole
  * device-independent pixels and no antialiasing. DrawOval is the only primitive that antialiases,
  * and it saves and restores the painter so its pen, brush and hint do not reach later calls.
+ *
+ * A shape too small for its edge stays inside its rectangle, and one without any area draws nothing.
+ * Shapes made of boxes paint no pixel twice, so they blend evenly on a painter with an opacity.
  */
 #include "widgets/button_surface.h"
 
 #include "widgets/colour_conversion.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace widgets {
 
@@ -25,12 +29,14 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    if (!outline) {
+    // An outline of at most two pixels in width or height has no inside: its sides cover the whole
+    // rectangle, and at one pixel they coincide. Filling it at once paints each pixel once.
+    if (!outline || w <= 2 || h <= 2) {
         m_painter.fillRect(x, y, w, h, toQColor(colour));
         return;
     }
     // Top and bottom take the full width and the sides only the h - 2 rows between them, so no
-    // corner is painted twice; with a height of 1 the sides get -1 rows and are skipped.
+    // corner is painted twice.
     FillBox(x, y, w, 1, colour);
     FillBox(x, y + h - 1, w, 1, colour);
     FillBox(x, y + 1, 1, h - 2, colour);
@@ -39,8 +45,20 @@
 
 void ButtonSurface::DrawOval(int x, int y, int w, int h, base::Colour pen, base::Colour fill) const
 {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
+    if (w < kOvalPen || h < kOvalPen) {
+        // The stroke would be wider than the rectangle, so the oval is all edge: an ellipse in the
+        // pen's colour without a stroke.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(toQColor(pen));
+        m_painter.drawEllipse(QRectF(x, y, w, h));
+        m_painter.restore();
+        return;
+    }
     m_painter.setPen(QPen(toQColor(pen), kOvalPen));
     m_painter.setBrush(toQColor(fill));
     const double half = kOvalPen / 2;
@@ -78,8 +96,10 @@
 
 void ButtonSurface::DrawDottedBox(int x, int y, int w, int h, base::Colour colour) const
 {
-    const int right = x + w - 1;
-    const int bottom = y + h - 1;
+    const QRect box(x, y, w, h);
+    if (box.isEmpty()) {
+        return;
+    }
     const auto dot = [&](int column, int row) {
         // Parity of column + row makes a checkerboard, so dots line up where the sides meet; a
         // corner is drawn only when its sum is even.
@@ -87,26 +107,38 @@
             SetDot(column, row, colour);
         }
     };
-    for (int column = x; column <= right; ++column) {
-        dot(column, y);
-        dot(column, bottom);
+    // In a box of one row or one column the opposite sides coincide, so the second is left out.
+    for (int column = box.left(); column <= box.right(); ++column) {
+        dot(column, box.top());
+        if (box.bottom() > box.top()) {
+            dot(column, box.bottom());
+        }
     }
-    for (int row = y + 1; row < bottom; ++row) {
-        dot(x, row);
-        dot(right, row);
+    for (int row = box.top() + 1; row < box.bottom(); ++row) {
+        dot(box.left(), row);
+        if (box.right() > box.left()) {
+            dot(box.right(), row);
+        }
     }
 }
 
 void ButtonSurface::drawRing(int inset, base::Colour light, base::Colour dark) const
 {
-    const int right = width() - 1 - inset;
-    const int bottom = height() - 1 - inset;
+    const QRect ring(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    if (ring.isEmpty()) {
+        return;
+    }
+    if (ring.width() == 1 || ring.height() == 1) {
+        // The light and dark sides share this one line, and the dark colour takes it.
+        DrawLine(ring.left(), ring.top(), ring.right(), ring.bottom(), dark);
+        return;
+    }
     // The light top row stops one short of the right column and the light left column one short of
     // the bottom row, so both the top right and bottom left corners take the dark colour.
-    DrawLine(inset, inset, right - 1, inset, light);
-    DrawLine(inset, inset + 1, inset, bottom - 1, light);
-    DrawLine(inset, bottom, right, bottom, dark);
-    DrawLine(right, inset, right, bottom - 1, dark);
+    DrawLine(ring.left(), ring.top(), ring.right() - 1, ring.top(), light);
+    DrawLine(ring.left(), ring.top() + 1, ring.left(), ring.bottom() - 1, light);
+    DrawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom(), dark);
+    DrawLine(ring.right(), ring.top(), ring.right(), ring.bottom() - 1, dark);
 }
 
 } // namespace widgets
